When a colour or pixel check in the potential map item tests fails, the output is hard to use. Colours appear as large decimal numbers, a failing blank-or-drawn check reports only true or false, and the colour table's trace names the value without its range. A failure should give colours as red, green, blue and alpha, name the stray pixel where a blank area was expected, and state the range of the table case. Sampling outside the rendered image should fail with a clear message, because today it can pass as drawn content. What the tests expect of the item stays the same.

These tests judge the item mostly by colours, and colours are what their failure output shows worst. A QRgb is an unsigned integer, so EXPECT_EQ on two of them prints two decimal numbers. The person reading the output has to convert both to hexadecimal and split them into channels before learning which channel is wrong.

The second table case shows this well. For the value 2 in the range 1 to 3 the expected colour is qRgb(127, 0, 128). Suppose colorOf rounded 127.5 up instead of cutting it, and so returned qRgb(128, 0, 127). The present check would print 4286578815 against 4286513280, with a trace that says only 2. Nothing in those numbers suggests a rounding error of one step in red and blue.

With the new lines the same failure reads "colour is rgba(128, 0, 127, 255), expected rgba(127, 0, 128, 255)", and the trace reads "value 2, range 1 to 3". The channels are in the order in which the test itself writes them in qRgb, so the message can be compared with the table directly. I include alpha because the comparison covers it: two colours that differ only in alpha would otherwise print as identical text in a failing check.

The trace needs the range because the value alone does not determine the colour. The expected result depends on value, minimum and maximum together, and the last case, where all three are 5, exists precisely because its range is empty. Building the trace with testing::Message keeps the float formatting in googletest's hands and needs no extra helper.

The area check has a different weakness. anyNonWhite returns a plain bool, so a failure prints the call and true or false. When the test expects an empty picture after the values are cleared, a failure means that some pixel was drawn, and the loop knows exactly which one at the moment it returns true. That position and colour are then discarded, although they would tell whether a digit was written or a whole cell was filled.

The same function also states a precondition that it does not check: its comment says that the area must lie within the image. Qt leaves the result of QImage::pixel undefined for a position outside the image, and anyNonWhite treats whatever comes back as a real pixel. If that value is not white, the function returns true, so a check that expects drawn text could pass on a rectangle that misses the picture. An empty rectangle has the opposite effect: the loops never run and the area counts as white.

googletest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, while the file and line reported remain those of the calling test. Putting EXPECT_EQ inside a void helper would report the helper's line instead. Streaming extra text after every EXPECT_EQ would repeat the formatting at each call and still leave the decimal numbers in the output.

I considered keeping anyNonWhite and only changing its return type, but it is used in both directions, once under EXPECT_FALSE. A single result cannot signal a bad area to both uses: a failure result satisfies EXPECT_FALSE, and a success result satisfies EXPECT_TRUE. Whichever I chose, one of the two kinds of check would accept the mistake silently.

So the question is split into two functions, each asked for with EXPECT_TRUE. isBlank succeeds when the whole area is white and otherwise names the first pixel that is not. hasInk succeeds when at least one pixel is not white. Both begin with isInside, which rejects an empty rectangle or one that leaves the image, and both pass that failure on with its message. hasInk makes this check itself before it calls isBlank, because otherwise a failure of isBlank over a bad area would look like drawn content.

For single pixels, pixelIs applies the same bounds check to a rectangle of one pixel and then compares through isColor. In the 30 by 10 image, a check mistakenly aimed at x 30, y 5 would report "area 1 x 1 at (30, 5) is not within the 30 x 10 image", where today it would compare an undefined value. The position of an ordinary mismatch needs no extra text, because EXPECT_TRUE prints the call, and the coordinates in these calls are literals.

The conditions for passing on valid input are unchanged. isColor uses the same equality on the whole QRgb as EXPECT_EQ does. isBlank walks the same inclusive rows and columns and compares with the same white, so it is the exact negation of anyNonWhite for an area inside the image, and hasInk is its exact equivalent. None of the expected colours or sampled positions move.

The existing areas also satisfy the new bounds check. The 100 by 100 rectangle at the origin lies in the 300 by 100 image, and the 200 by 200 rectangles cover exactly the 200 by 200 images. QRect::contains accepts a rectangle equal to the outer one by default, so the full-image case passes. The single pixels at 5, 15 and 25 are inside 30 by 10, the pixel at 50, 50 is inside 200 by 100, and 15, 5 is inside 20 by 10.

I leave the check at 50, 50 in the table of bad grids as a single-pixel check. Turning it into a check of the whole image might be worthwhile, but it would change what the test demands of the item, while the need here is for failures that can be read. The null checks on the pixmap beside it stay as they are too, since a bool already says all there is to say about them.

The helpers need only std::string and std::to_string besides what Qt and googletest provide, so <string> joins the includes. I see no need for separate tests of the helpers: they are a few lines each, and the existing cases run the success path of every one. The failure paths are best checked by hand, by temporarily altering one expected colour and one rectangle and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/item_render.h"
@@ -25,14 +26,62 @@
   return std::make_shared<const std::vector<float>>(std::move(values));
 }
 
-bool anyNonWhite(const QImage& image, const QRect& area) {
+// The channels in the order qRgb takes them, then alpha: a failed comparison of plain QRgb values
+// prints two decimal numbers that nobody can read as colours.
+std::string describe(QRgb color) {
+  return "rgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+testing::AssertionResult isColor(QRgb actual, QRgb expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// QImage::pixel gives no usable colour outside the image, and an empty area has no pixel to look
+// at, so the checks below fail on both instead of judging them.
+testing::AssertionResult isInside(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "area " << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+         << area.top() << ") is not within the " << image.width() << " x " << image.height()
+         << " image";
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const testing::AssertionResult inside = isInside(image, QRect(x, y, 1, 1));
+  if (!inside)
+    return inside;
+  return isColor(image.pixel(x, y), expected);
+}
+
+// Whether the whole area is white; a failure names the first pixel that is not.
+testing::AssertionResult isBlank(const QImage& image, const QRect& area) {
+  const testing::AssertionResult inside = isInside(image, area);
+  if (!inside)
+    return inside;
   // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-  // both loops. The area must lie within the image.
+  // both loops.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255))
-        return true;
-  return false;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << describe(image.pixel(x, y)) << ", expected white";
+  return testing::AssertionSuccess();
+}
+
+// Whether anything is drawn in the area. Not written as !isBlank at the call, since an area
+// outside the image would then pass.
+testing::AssertionResult hasInk(const QImage& image, const QRect& area) {
+  const testing::AssertionResult inside = isInside(image, area);
+  if (!inside)
+    return inside;
+  if (!isBlank(image, area))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every pixel of the area is white";
 }
 
 TEST(PotentialMapItem, ColoursRunFromBlueAtTheMinimumToRedAtTheMaximum) {
@@ -52,8 +101,9 @@
       {5.0f, 5.0f, 5.0f, qRgb(128, 0, 128)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(PotentialMapItem::colorOf(c.value, c.minimum, c.maximum), c.color);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", range " << c.minimum << " to "
+                                    << c.maximum);
+    EXPECT_TRUE(isColor(PotentialMapItem::colorOf(c.value, c.minimum, c.maximum), c.color));
   }
 }
 
@@ -63,14 +113,14 @@
   QImage image = renderItem(&item, yUpView(10, QPointF(0, 1)), QSize(30, 10));
   // Pixels 5, 15 and 25 are the cell centres. The unreached value must not enter the range, or 3
   // would be almost as blue as 1.
-  EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(15, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(25, 5), qRgb(255, 0, 0));
+  EXPECT_TRUE(pixelIs(image, 5, 5, qRgb(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(image, 15, 5, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(image, 25, 5, qRgb(255, 0, 0)));
 
   // 100 px per cell: the cell shows its value in blue on the background.
   image = renderItem(&item, yUpView(100, QPointF(0, 1)), QSize(300, 100));
-  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_TRUE(anyNonWhite(image, QRect(0, 0, 100, 100)));
+  EXPECT_TRUE(pixelIs(image, 5, 5, qRgb(255, 255, 255)));
+  EXPECT_TRUE(hasInk(image, QRect(0, 0, 100, 100)));
 }
 
 TEST(PotentialMapItem, NothingToShow) {
@@ -94,7 +144,7 @@
     EXPECT_EQ(item.potentials(), nullptr);
     EXPECT_TRUE(item.pixmap().isNull());
     const QImage image = renderItem(&item, yUpView(100, QPointF(0, 1)), QSize(200, 100));
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 50, 50, qRgb(255, 255, 255)));
   }
 
   PotentialMapItem single;
@@ -103,7 +153,7 @@
   single.setPotentials(shared({kUnreached, 4.0f}), GridGeometry{2, 1, 0.0f, 0.0f, 1.0f});
   const QImage image = renderItem(&single, yUpView(10, QPointF(0, 1)), QSize(20, 10));
   // The only reached value is both minimum and maximum, which gives the purple of an empty range.
-  EXPECT_EQ(image.pixel(15, 5), qRgb(128, 0, 128));
+  EXPECT_TRUE(pixelIs(image, 15, 5, qRgb(128, 0, 128)));
 }
 
 TEST(PotentialMapItem, SharesTheValuesItIsGivenAndKeepsThemAlive) {
@@ -123,7 +173,7 @@
   owned.reset();
   EXPECT_FALSE(watch.expired());
   const QImage texts = renderItem(&item, yUpView(100, QPointF(0, 2)), QSize(200, 200));
-  EXPECT_TRUE(anyNonWhite(texts, QRect(0, 0, 200, 200)));
+  EXPECT_TRUE(hasInk(texts, QRect(0, 0, 200, 200)));
 
   // The owner empties them in place (a new run resets its record): the
   // texts stop at the end of what is there.
@@ -131,7 +181,7 @@
   // The geometry still speaks of four cells while the vector holds none, so drawing must check the
   // current size before it reads a value.
   const QImage none = renderItem(&item, yUpView(100, QPointF(0, 2)), QSize(200, 200));
-  EXPECT_FALSE(anyNonWhite(none, QRect(0, 0, 200, 200)));
+  EXPECT_TRUE(isBlank(none, QRect(0, 0, 200, 200)));
 
   // Showing nothing lets go of them.
   item.setPotentials(nullptr, GridGeometry{2, 2, 0.0f, 0.0f, 0.0f});
